The tests of the complexed edit process script one kind of image: a single document cut into equal pieces of two lines. Real batches carry several documents, and pieces need not be equally high. A back line lost at an uneven piece boundary, or a back left over from the previous document, would go unnoticed today. I would like the tests to be able to queue a whole document with freely chosen piece heights, and to cover two cases: pieces of different heights, and two documents in one batch, with pixel values checked on both sides.

The complexed process takes pieces in which the front and back samples alternate. It passes the front on as scanned and sends the back as one image afterwards. It therefore has to hold the back lines from the first piece of a document until the front is finished. State that is kept like that usually goes wrong at boundaries, either between pieces or between documents, and those are the places I want the tests to reach.

Today the input cannot reach them easily. Interleaved loops from firstLine to firstLine + 2 and passes a fixed height of 2 to MakeImage, so every raster it makes has two lines. The case that checks the back's pixels queues Interleaved(0) and Interleaved(2), which gives one document of two equal pieces. A mistake that only shows when heights differ would not appear there.

The same case also has one image start and one image done in its input. The store for the back is empty when it begins, so the case cannot show whether that store is emptied after use. If the first document's back stayed in it, the second back would carry the wrong lines in front, and a single document can never reveal that.

The smallest useful option is a line count on Interleaved, with 2 as its default. Callers that pass only a first line keep getting exactly the raster they get now. The loop bound and the height given to MakeImage must both use the new parameter. If only one of them did, the height and the byte count would disagree, and the piece would be malformed rather than merely of another height.

A concrete input shows the difference. At present Interleaved(3) gives lines 3 and 4, which is 16 bytes, and there is no way to ask for line 3 alone. With a count of 1, Interleaved(3, 1) gives the 8 bytes 3, 133, 13, 123, 23, 113, 33, 103. The matching front line is 3, 13, 23, 33, and the matching back line, with its mirroring undone, is 103, 113, 123, 133.

Queueing a document takes a fixed run of messages: image start, side tag, pieces, image done, next information and next page. Writing that run out again for each new document would bury the part that varies, so I put it into the fixture as PushDocument. It takes the first line number and a list of piece heights, and it numbers the lines onwards from piece to piece. A batch then reads as one call per document.

The filter, the batch start and the batch done stay outside PushDocument. The header of the edit stage speaks of the batch's filter, so a single filter has to serve all the documents of a batch, and the two-document case should exercise exactly that. Pushing a new filter with every document would weaken the case, because a fresh filter could hide page state that is not reset.

The existing case can use PushDocument(0, {2, 2}) for its input. That produces the same messages in the same order as the lines it replaces, including the side tag of 1 that becomes side 0. Its expected front bytes stay written out as literal numbers, which keeps one case independent of any helper that computes expectations.

For the other expectations I add FrontLines and BackLines, which compute the separated lines from the formulas that Interleaved documents. The loop that builds the expected back in the existing case is the same calculation as BackLines(0, 4), so the check there keeps its strength. The helpers work from the pixel formulas and do not take apart the output of Interleaved, so a mistake in the interleaving would still show up as a mismatch.

The page length limits which heights make sense. The fixture calls Duplex with 200 dpi and a length of 24 units, and at 1200 units to the inch that is 4 lines. A taller document would probably be cut by the filter, and the case would then be testing the cut-out instead of the back. I keep each document at 4 lines in total and say so in the comment on PushDocument.

The first new case uses heights 1, 2 and 1. It expects three front image messages holding line 0, lines 1 and 2, and line 3, followed by one back message with all 16 bytes. A single line at each end and a taller piece in the middle make an off-by-one at either boundary visible, both in the front pieces and in the joined back.

The second new case queues lines 0 to 3 in two pieces and then lines 4 to 7 in one piece. The different line numbers matter, because with equal pixels a back repeated from the first document would pass unnoticed. The second back has to begin with 104, 114, 124, 134 and end with 107, 117, 127, 137. If the first back were still stored, the message would instead hold 32 bytes beginning with 100.

That case should also pin the side tags, since the side changes from 0 to 1 inside a document and has to return to 0 for the next front. It compares the sequence of message types first with ASSERT_EQ, as the neighbouring cases do, so that the indexes used afterwards are valid. The expected sequence is simply the one-document sequence twice, with one front image fewer in the second document, and then a single batch done.

I considered checking the height recorded in each output image as well, but I leave that out. The byte content already proves which lines arrived and in what order, while the record of a joined back depends on how the raster updates its geometry when data is appended, and that would still have to be checked. The two-document expectation rests on the process and the filter starting afresh at every image start. They must do so for any batch of more than one page, so I expect both cases to hold with the process as it is.

@@ -59,18 +59,34 @@
   return t;
 }
 
-// Two lines of four pixels per side, interleaved: front k = 10k + line, back p = 100 + 10p + line.
-CQelImageRaster* Interleaved(int firstLine) {
+// A piece of `lines` lines with four pixels per side, interleaved: front k = 10k + line,
+// back p = 100 + 10p + line.
+CQelImageRaster* Interleaved(int firstLine, int lines = 2) {
   Bytes raw;
-  for (int r = firstLine; r < firstLine + 2; ++r)
+  for (int r = firstLine; r < firstLine + lines; ++r)
     for (int k = 0; k < 4; ++k) {
       raw.push_back(uint8_t(10 * k + r));
       raw.push_back(uint8_t(100 + 10 * (3 - k) + r));
     }
   auto* p = new CQelImageRaster;
   // The width counts both sides: 8 samples a line for 4 pixels each.
-  MakeImage(*p, 8, 2, 8, 8, 1, PIXEL_ORDER, raw);
+  MakeImage(*p, 8, lines, 8, 8, 1, PIXEL_ORDER, raw);
   return p;
+}
+
+// The separated sides expected for the same line numbers, the back with its mirroring undone.
+Bytes FrontLines(int firstLine, int lines) {
+  Bytes b;
+  for (int r = firstLine; r < firstLine + lines; ++r)
+    for (int x = 0; x < 4; ++x) b.push_back(uint8_t(10 * x + r));
+  return b;
+}
+
+Bytes BackLines(int firstLine, int lines) {
+  Bytes b;
+  for (int r = firstLine; r < firstLine + lines; ++r)
+    for (int x = 0; x < 4; ++x) b.push_back(uint8_t(100 + 10 * x + r));
+  return b;
 }
 
 class EditProcessTest : public ::testing::Test {
@@ -84,6 +100,20 @@
     // so centring removes no columns. A head distance of 0 keeps every line.
     Duplex(setting, 200, 24, 24, 24, 0, false);
   }
+  // Queues one whole document, a piece for each of `heights`, its lines numbered from firstLine on.
+  // The window is 4 lines long (24 units at 200 dpi), so the heights should add up to no more.
+  void PushDocument(int firstLine, const std::vector<int>& heights) {
+    in.Push(new CQelImgMsg(QEL_MSG_IMAGE_START), 0);
+    in.Push(new CQelTagLongMsg(QEL_SCANSIDE, 1), 0);  // becomes side 0
+    for (int lines : heights) {
+      in.Push(new CQelImgMsg(QEL_MSG_IMAGE, Interleaved(firstLine, lines)), 0);
+      firstLine += lines;
+    }
+    in.Push(new CQelMsg(QEL_MSG_IMAGE_DONE), 0);
+    in.Push(new CQelMsg(QEL_MSG_NEXT_INFORMATION), 0);
+    in.Push(new CQelMsg(QEL_MSG_NEXT_PAGE), 0);
+  }
+
   SwitchScope switches;
   CQelSetting setting{kEditionOsprin};
   CQelMsgQueue in, out;
@@ -94,13 +124,7 @@
   // one. It is used up by the process and does not appear in the output.
   in.Push(new CQelTagPtrMsg<CQelFilter>(QEL_FILTER_OBJECT, new CQelOsprinFilter(setting, TestTitle())), 0);
   in.Push(new CQelMsg(QEL_MSG_BATCH_START), 0);
-  in.Push(new CQelImgMsg(QEL_MSG_IMAGE_START), 0);
-  in.Push(new CQelTagLongMsg(QEL_SCANSIDE, 1), 0);  // becomes side 0
-  in.Push(new CQelImgMsg(QEL_MSG_IMAGE, Interleaved(0)), 0);
-  in.Push(new CQelImgMsg(QEL_MSG_IMAGE, Interleaved(2)), 0);
-  in.Push(new CQelMsg(QEL_MSG_IMAGE_DONE), 0);
-  in.Push(new CQelMsg(QEL_MSG_NEXT_INFORMATION), 0);
-  in.Push(new CQelMsg(QEL_MSG_NEXT_PAGE), 0);
+  PushDocument(0, {2, 2});
   in.Push(new CQelMsg(QEL_MSG_BATCH_DONE), 0);
   CQelEditComplexedImageProcess p(&in, &out, TestTitle());
   p.waitMs = 0;
@@ -117,13 +141,29 @@
   EXPECT_EQ(1, got[8].value);
   EXPECT_EQ(Bytes({0, 10, 20, 30, 1, 11, 21, 31}), got[3].image);
   EXPECT_EQ(Bytes({2, 12, 22, 32, 3, 13, 23, 33}), got[4].image);
-  Bytes back;
   // All four back lines are expected in one block, with the mirroring undone: the first is 100,
   // 110, 120, 130 and the last 103, 113, 123, 133.
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 4; ++x) back.push_back(uint8_t(100 + 10 * x + r));
-  EXPECT_EQ(back, got[9].image);
+  EXPECT_EQ(BackLines(0, 4), got[9].image);
   EXPECT_TRUE(p.ended);
+}
+
+// The front keeps the division of the input into pieces; the back is one block all the same.
+TEST_F(EditProcessTest, PiecesOfDifferentHeightsLoseNoLines) {
+  in.Push(new CQelTagPtrMsg<CQelFilter>(QEL_FILTER_OBJECT, new CQelOsprinFilter(setting, TestTitle())), 0);
+  PushDocument(0, {1, 2, 1});
+  in.Push(new CQelMsg(QEL_MSG_BATCH_DONE), 0);
+  CQelEditComplexedImageProcess p(&in, &out, TestTitle());
+  p.waitMs = 0;
+  p.Run();
+  auto got = Drain(out);
+  ASSERT_EQ(std::vector<int>({QEL_MSG_IMAGE_START, QEL_MSG_TAG_LONG, QEL_MSG_IMAGE, QEL_MSG_IMAGE, QEL_MSG_IMAGE,
+                              QEL_MSG_IMAGE_DONE, QEL_MSG_NEXT_PAGE, QEL_MSG_IMAGE_START, QEL_MSG_TAG_LONG,
+                              QEL_MSG_IMAGE, QEL_MSG_IMAGE_DONE, QEL_MSG_NEXT_PAGE, QEL_MSG_BATCH_DONE}),
+            Types(got));
+  EXPECT_EQ(FrontLines(0, 1), got[2].image);
+  EXPECT_EQ(FrontLines(1, 2), got[3].image);
+  EXPECT_EQ(FrontLines(3, 1), got[4].image);
+  EXPECT_EQ(BackLines(0, 4), got[9].image);
 }
 
 // Here the batch ends straight after the image, with no next-page message between them. The front
@@ -140,6 +180,33 @@
   EXPECT_EQ(std::vector<int>({QEL_MSG_IMAGE_START, QEL_MSG_IMAGE, QEL_MSG_IMAGE_DONE, QEL_MSG_BATCH_DONE}),
             Types(Drain(out)));
   EXPECT_EQ(0u, p.m_back.GetSize());
+}
+
+// One filter serves both documents. Their lines are numbered differently, so a back left over from
+// the first document would show in the second one's.
+TEST_F(EditProcessTest, EachDocumentOfABatchGetsItsOwnBack) {
+  in.Push(new CQelTagPtrMsg<CQelFilter>(QEL_FILTER_OBJECT, new CQelOsprinFilter(setting, TestTitle())), 0);
+  PushDocument(0, {2, 2});
+  PushDocument(4, {4});
+  in.Push(new CQelMsg(QEL_MSG_BATCH_DONE), 0);
+  CQelEditComplexedImageProcess p(&in, &out, TestTitle());
+  p.waitMs = 0;
+  p.Run();
+  auto got = Drain(out);
+  ASSERT_EQ(std::vector<int>({QEL_MSG_IMAGE_START, QEL_MSG_TAG_LONG, QEL_MSG_IMAGE, QEL_MSG_IMAGE, QEL_MSG_IMAGE_DONE,
+                              QEL_MSG_NEXT_PAGE, QEL_MSG_IMAGE_START, QEL_MSG_TAG_LONG, QEL_MSG_IMAGE,
+                              QEL_MSG_IMAGE_DONE, QEL_MSG_NEXT_PAGE,
+                              QEL_MSG_IMAGE_START, QEL_MSG_TAG_LONG, QEL_MSG_IMAGE, QEL_MSG_IMAGE_DONE,
+                              QEL_MSG_NEXT_PAGE, QEL_MSG_IMAGE_START, QEL_MSG_TAG_LONG, QEL_MSG_IMAGE,
+                              QEL_MSG_IMAGE_DONE, QEL_MSG_NEXT_PAGE, QEL_MSG_BATCH_DONE}),
+            Types(got));
+  EXPECT_EQ(0, got[1].value);
+  EXPECT_EQ(1, got[7].value);
+  EXPECT_EQ(BackLines(0, 4), got[8].image);
+  EXPECT_EQ(0, got[12].value);
+  EXPECT_EQ(FrontLines(4, 4), got[13].image);
+  EXPECT_EQ(1, got[17].value);
+  EXPECT_EQ(BackLines(4, 4), got[18].image);
 }
 
 TEST_F(EditProcessTest, FailedPieceBecomesOneInnerError) {
